The V4L2 backend tests never check that a device observation ends when its token is destroyed. A callback that kept firing after its token had gone would pass unnoticed, although it could touch state its owner has already freed. Please cover this for ordinary plugging and unplugging, where another observer must keep receiving changes, and for a camera unplugged while it streams, with and without udev.

An ObserverToken promises that destroying it ends the observation, and observeDevices promises notifications only while the token lives. A controller probably relies on this when it goes away, because its callback captures its own state. The expectation that closes the hotplug test says which changes arrive, a connection and then a disconnection, but nothing there says that a released token stops them. A token whose destructor did nothing would therefore go unnoticed.

There are two ways in which an observer can learn that a camera has gone. One is the node event, and the other is a stream that fails under a running session, which the backend also reports as a disconnection. The unplug test calls io->unplug with GetParam() as announce, so it already runs both with and without the removal event. I want the ended observation covered on both routes, since a fix for one could miss the other.

For the plain route I add a V4l2BackendTest case with two observers on one ManualRunLoop. Two are better than one, because with a single observer a backend that dropped every observer, or its whole watch, when any token went would look correct. After addCamera and runUntilIdle, both lists must hold one connected entry, which proves that the first observer was really registered. Then firstToken is reset, the camera is unplugged and the loop runs again: first must still be just connected, while second must be connected followed by disconnected. If the token had no effect, first would hold both entries and the check would fail.

For the streaming route, a whole new test would repeat the setup that the unplug test already has. Instead I register one more observation just before the unplug and reset its token at once. Its callback calls ADD_FAILURE with the camera's ID, so it needs no counter and no later check. With GetParam() false, the failed stream is what would reach it; with true, the removal event could reach it as well. In either case the present lines register no such observer, so a late call has nothing to trip over. The failure can be raised safely inside the callback, since the jobs of a ManualRunLoop run on the thread that drives the loop, which is the test's own.

One case I leave out on purpose is a change that is already queued when the token goes. The promise of delivery while the token lives suggests that it should be dropped, but how the backend treats a job already posted still has to be checked, and I do not want to pin it by guesswork. So the new case drains the loop before it resets firstToken, and the streaming case resets its token before the unplug. The lists are declared before the tokens, so they outlive the callbacks that write to them.

@@ -219,6 +219,29 @@
     EXPECT_EQ(changes,
               (std::vector<std::pair<DeviceChange::Kind, std::string>>{
                   {DeviceChange::Kind::connected, id}, {DeviceChange::Kind::disconnected, id}}));
+}
+
+TEST_F(V4l2BackendTest, AnObservationEndsWithItsTokenAndLeavesTheOtherAlone) {
+    dispatch::ManualClock clock;
+    dispatch::ManualRunLoop loop(clock);
+    std::vector<DeviceChange::Kind> first, second;
+    auto firstToken = backend->observeDevices(
+        loop.makeQueue("first"), [&](const DeviceChange& c) { first.push_back(c.kind); });
+    auto secondToken = backend->observeDevices(
+        loop.makeQueue("second"), [&](const DeviceChange& c) { second.push_back(c.kind); });
+    io->addCamera(webcam());
+    // Delivers the connection to both, so nothing is still queued when the first token goes.
+    loop.runUntilIdle();
+    const std::vector<DeviceChange::Kind> connected{DeviceChange::Kind::connected};
+    EXPECT_EQ(first, connected);
+    EXPECT_EQ(second, connected);
+
+    firstToken.reset();
+    io->unplug("/dev/video0");
+    loop.runUntilIdle();
+    EXPECT_EQ(first, connected) << "nothing arrives once the token is gone";
+    EXPECT_EQ(second, (std::vector<DeviceChange::Kind>{DeviceChange::Kind::connected,
+                                                       DeviceChange::Kind::disconnected}));
 }
 
 // Frames through a real capture thread and a real video queue; the test waits on conditions.
@@ -357,6 +380,12 @@
     ASSERT_TRUE(io->pushFrame("/dev/video0", testing::makeYuyv(64, 48)));
     ASSERT_TRUE(waitForFrames(1));
 
+    // An observation that ended before the unplugging hears of it from neither source.
+    auto ended = backend->observeDevices(loop.makeQueue("ended"), [](const DeviceChange& c) {
+        ADD_FAILURE() << "told about " << c.uniqueID << " after the observation ended";
+    });
+    ended.reset();
+
     io->unplug("/dev/video0", /*announce=*/GetParam());
     ASSERT_TRUE(eventually([&] { return !session->isRunning(); }));
     // Read as soon as the session no longer runs, and before anyone stops it: the node must
